The post-processing pixel tests check antialiasing and bloom one at a time, each switched on once from a plain renderer. They do not check that a frame goes back to normal when the effects are switched off. They also do not check that the bloom intensity changes the picture, or that bloom and multisampling work in the same frame. A player can change these settings while the client runs, so a leftover effect or an ignored intensity would go unnoticed. Please cover these cases by the pixels of the finished frame, and keep the present checks as they are.

The multisampling test ends once the smooth frame has been judged: the centre pixel equals `full` and more than 20 pixels are partly covered. Nothing after that asks what the next frame looks like when antialiasing is switched off. The renderer builds targets for these settings and has to stop using them when the settings go back to their defaults. A renderer that kept drawing into the multisample target would pass the test as it stands.

The bloom side has a similar gap. `PostFxSettings` carries an intensity from 0 to 4 with a default of 1, and `bloomWeight` is documented as the intensity divided by the number of levels. A compositing pass that ignored the weight, or used a constant, could still lighten the pixels near a spot. Only a comparison of frames at different intensities shows that the value reaches the screen.

The third gap is the combination. The plan of a frame has a resolve step for the multisample target and a separate step that draws the glowing billboards again into the bloom source. Each step can be right alone while the pair goes wrong, for instance if the bloom is composited onto a target that is resolved afterwards. Players probably run both together more often than either alone, so the pair deserves its own test.

I put the common part into the fixture. `drawWith` hands the settings to `setPostFx`, compares `postFxActive` with `settings.anyActive()`, and draws. `anyActive` is documented as true when bloom is on or more than one sample is asked for, so one line covers both directions: the effects must run when asked for, and must not run with a default `PostFxSettings`. A second helper, `bloomOf`, builds bloom settings with a given intensity, so each test states only the value that matters to it.

I could test the weights and the step plan as pure functions instead, since `bloomWeight` and `planPostSteps` are declared for that. Such tests would not show that the renderer obeys the plan, though, and this file is there to judge the pixels of the finished frame. Comparing whole frames byte by byte after switching off is another possibility. I prefer the centre pixel, the pixel beside the spot and the count of partly covered pixels, because a failure in one of them says which effect stayed behind.

The pixel beside the spot is now needed by three tests, so its column becomes the constant `kBesideSpot`, which is `kSide / 2 + 6`. With `kSide` at 64 that is column 38, exactly what `x + 6` gives in the bloom test today, because `x` is `kSide / 2`. The assertion that this pixel is 0 without bloom keeps its meaning, and `nearX` simply takes its value from the constant.

The position can be checked from the default camera. At a distance of 1720 and a field of view of 30 degrees, the view is about 921 world units tall at the target, so one of the 64 pixels covers about 14.4 units. A spot 80 units wide is then about 5.6 pixels wide and reaches less than 3 pixels from the centre. Column 38 lies clearly outside it, so any light there comes from bloom.

For the intensity I draw the same spot at 1, at 4 and at 0. A 64 by 64 frame probably gets three bloom levels, of 32, 16 and 8 pixels, which makes the weights 1/3, 4/3 and 0. The pixel beside the spot must therefore be brighter at 4 than at 1. At 0 the bloom still counts as active, but screening a zero contribution onto the scene changes nothing, so that pixel must be 0 and the centre must equal the plain frame. I ask only for "brighter" and not for a ratio, because screening and eight-bit rounding make the result non-linear.

After the intensities, the same test switches the effects off with a default `PostFxSettings` and asks for the plain values at the same two pixels. The multisampling test gets the matching ending: the tilted quad is drawn once more with the defaults, its centre must still be `full`, and no pixel may be partly covered. If samples stayed in use, the count that has just exceeded 20 would fail the comparison with 0.

The combined test needs some care with its subject. A glowing tilted quad would have a halo of intermediate values around it, and `partlyCovered` would count the halo as smooth edges. I therefore use a tilted quad that is not marked for bloom to judge the edges, and a marked spot to judge the light. The edges must give more than 20 partly covered pixels. The spot must give more than 4 in column 38, no less than the plain value at its centre, and less than 3 in the far corner. I ask for 4 samples because that is the count the multisampling test already relies on.

The existing assertions all stay, including those on `postFxActive` that stop a test early; `drawWith` is used only for the frames drawn in addition. The opening comment also says that the settings change between frames, since that is now part of what the tests judge. Nothing outside the tests has to change: the settings, `anyActive` and the renderer calls already exist, and every new expectation rests on documented behaviour of theirs.

@@ -1,5 +1,6 @@
 // Post-processing on a real OpenGL context (SDL's offscreen driver, Mesa's
-// software rasteriser), checked by the pixels of the finished frame.
+// software rasteriser), checked by the pixels of the finished frame, also
+// after the settings change between frames.
 #include <gtest/gtest.h>
 
 #include "gfx/render/renderer.h"
@@ -11,6 +12,8 @@
 using ovira::test::GlContext;
 
 constexpr int kSide = 64;
+// A column some pixels to the right of a small spot in the middle.
+constexpr int kBesideSpot = kSide / 2 + 6;
 
 struct PostGl : ::testing::Test {
     GlContext context{4, 3};
@@ -44,6 +47,20 @@
         return pixels;
     }
 
+    // The next frame after the post-processing settings change.
+    std::vector<uint8_t> drawWith(const PostFxSettings& settings, const Renderer::Billboard& b) {
+        renderer.setPostFx(settings);
+        EXPECT_EQ(renderer.postFxActive, settings.anyActive());
+        return draw(b);
+    }
+
+    static PostFxSettings bloomOf(float intensity) {
+        PostFxSettings settings;
+        settings.bloom = true;
+        settings.intensity = intensity;
+        return settings;
+    }
+
     static uint8_t red(const std::vector<uint8_t>& pixels, int x, int y) {
         return pixels[(static_cast<size_t>(y) * kSide + static_cast<size_t>(x)) * 4];
     }
@@ -70,6 +87,11 @@
     const std::vector<uint8_t> smooth = draw(tilted);
     EXPECT_EQ(red(smooth, kSide / 2, kSide / 2), full);
     EXPECT_GT(partlyCovered(smooth, full), 20u);
+
+    // Switched off again, the edges are as hard as before.
+    const std::vector<uint8_t> hard = drawWith(PostFxSettings{}, tilted);
+    EXPECT_EQ(red(hard, kSide / 2, kSide / 2), full);
+    EXPECT_EQ(partlyCovered(hard, full), 0u);
 }
 
 TEST_F(PostGl, BloomLightensAroundABrightBillboard) {
@@ -77,8 +99,8 @@
     const std::vector<uint8_t> plain = draw(spot);
     const int x = kSide / 2, y = kSide / 2;
     ASSERT_GT(red(plain, x, y), 100);
-    // Some pixels away from the spot: black without bloom.
-    const int nearX = x + 6;
+    // Beside the spot: black without bloom.
+    const int nearX = kBesideSpot;
     ASSERT_EQ(red(plain, nearX, y), 0);
 
     PostFxSettings settings;
@@ -96,4 +118,40 @@
     EXPECT_EQ(red(unmarked, nearX, y), 0);
 }
 
+TEST_F(PostGl, BloomFollowsItsIntensityAndSwitchesOff) {
+    const Renderer::Billboard spot = quad(80, 0, true);
+    const int x = kSide / 2, y = kSide / 2;
+    const std::vector<uint8_t> plain = draw(spot);
+
+    const std::vector<uint8_t> normal = drawWith(bloomOf(1.0f), spot);
+    const std::vector<uint8_t> strong = drawWith(bloomOf(4.0f), spot);
+    EXPECT_GT(red(strong, kBesideSpot, y), red(normal, kBesideSpot, y));
+
+    // At intensity 0 bloom runs but adds no light.
+    const std::vector<uint8_t> weightless = drawWith(bloomOf(0.0f), spot);
+    EXPECT_EQ(red(weightless, kBesideSpot, y), 0);
+    EXPECT_EQ(red(weightless, x, y), red(plain, x, y));
+
+    const std::vector<uint8_t> off = drawWith(PostFxSettings{}, spot);
+    EXPECT_EQ(red(off, kBesideSpot, y), 0);
+    EXPECT_EQ(red(off, x, y), red(plain, x, y));
+}
+
+TEST_F(PostGl, BloomAndMultisamplingWorkTogether) {
+    // Not marked for bloom, so that no halo counts as a smooth edge.
+    const Renderer::Billboard tilted = quad(600, 30, false);
+    const Renderer::Billboard spot = quad(80, 0, true);
+    const int x = kSide / 2, y = kSide / 2;
+    const uint8_t full = red(draw(tilted), x, y);
+    const uint8_t plainSpot = red(draw(spot), x, y);
+
+    PostFxSettings both = bloomOf(1.0f);
+    both.samples = 4;
+    EXPECT_GT(partlyCovered(drawWith(both, tilted), full), 20u);
+    const std::vector<uint8_t> bloomed = drawWith(both, spot);
+    EXPECT_GT(red(bloomed, kBesideSpot, y), 4);
+    EXPECT_GE(red(bloomed, x, y), plainSpot);
+    EXPECT_LT(red(bloomed, 0, 0), 3);
+}
+
 }  // namespace
